When a deploy removes several jobs that vorn.toml no longer declares, the first removal that fails ends the work. The remaining undeclared jobs are not even tried, so they keep running on their schedule and keep costing money.

One failed removal should not protect the others. The deploy should still try the remaining undeclared jobs, then fail with the first removal error, worded as today. Any further removal failure should appear as a warning on the error stream. A stopped command, or a removal that needs a person's approval, should still end the removals at once.

The last loop of `deployJobs` lists the project again, skips each job whose `appName` is in `declared`, and deletes the rest one by one. Each deletion runs inside `withStep`, which wraps a failure as "remove job <name>: <cause>" and throws it. Nothing in the loop catches that exception, so it leaves `deployJobs` immediately. The jobs later in the list get no request and no message.

These removals are independent of each other. A server error while deleting one deployment says little about the next one, and a job left in place goes on running and billing, as the comment on the failed look already points out. Take an app `shop` with three undeclared jobs, `backup`, `mail` and `report`, handled in that order, where the deletion of `shop-backup` gets a 500 without a platform text. Today the caller gets "remove job backup: server returned HTTP 500", while `shop-mail` and `shop-report` stay on the platform untouched.

I want the same input to delete `shop-mail` and `shop-report`, print their two "removed" lines, and then throw exactly that `backup` error. So the loop has to catch a failure, keep the first one as an `std::exception_ptr`, go on, and rethrow it at the end. Rethrowing the stored pointer preserves both the text and the typed cause inside it, so a caller that searches the chain with `findError` finds what it finds now.

A second failure needs somewhere to go, because only one exception can leave the function. If `report` fails with a 500 as well, I write "Warning: remove job report: server returned HTTP 500; this job may run on" to `err`. I say "may" because a request that times out can still have been carried out by the platform. Joining all failures into one new error is the obvious alternative, but it would change the message for callers and could carry only one cause anyway. With a single failure nothing is written to `err`, so that case reports just as it does today.

Turning every removal failure into a warning and returning normally would be simpler, and the failed look with no declared jobs does something similar. I reject it here because the header promises callers a "remove job %s: …" exception. A deploy that leaves undeclared jobs behind should keep failing, so that a script notices.

Two kinds of failure must not lead to further attempts. The first is a stop: once `ctx.done()` is true, every following request would probably fail for the same reason, and the user has asked for the work to end. I rethrow the exception being handled with a plain `throw;`, so its text and type are what the present loop gives. `rethrowIfStopped` alone would not quite do that, since it replaces an ordinary failure with the context's own error once the context has ended.

The second is `ApprovalRequiredError`. It means the platform has opened an approval request for this deletion, and the same request has to be sent again with the approval id. Going on would probably open one approval per remaining job, which nobody asked for, and would delay the error that tells the user what to approve. The check goes through `captureError` and `findError`, because `withStep` has already wrapped the typed error by the time it is caught.

Both early exits could lose an earlier failure that is already held. If `backup` fails with a 500 and `mail` then needs approval, the approval error has to win, since it is the one a person can act on. In that case the `backup` failure is written as a warning first, and then the approval error is thrown. `report` is not tried. The cost of going on in the ordinary case is that an unreachable platform makes each remaining job wait for its own failure, but the user can cancel, and the `ctx.done()` check then ends the loop.

The catch logic is long enough to deserve its own function, so I move the deletions into `removeJobs` in the anonymous namespace, with small helpers for the approval test and the warning. `deployJobs` keeps the comparison with `declared`, filters the listing through `std::erase_if`, and passes on what is left. Two comments there speak of the loop that does the removing, so they need new wording, and the comment at the top of the file should state the new behaviour. `std::exception_ptr` is now central here, so I include `<exception>` directly.

Tests should pin down four cases. With the first of three removals failing, the other two deletions are sent, the first error is thrown and `err` stays empty. With two failures, the first is thrown and the second is a warning. With an approval needed on the first removal, no further deletion is sent. With an ordinary failure followed by an approval, the warning names the first job and the thrown error still yields `ApprovalRequiredError` through `findError`.

@@ -4,11 +4,13 @@
  * scheduledJobs find the jobs again by reading those labels. deployJobs first sends the declared
  * jobs, then lists the project and deletes the app's jobs whose deployment name is not declared.
  * With no job declared it looks before doing anything, and a failed look becomes a warning instead
- * of an error.
+ * of an error. A job that cannot be removed does not keep the others: they are still tried, and the
+ * first failure is thrown after them.
  */
 #include "cmd/pipeline/jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <set>
 
@@ -42,6 +44,48 @@
 std::vector<client::Deployment> projectDeployments(const Context& ctx, const session::Deps& deps,
                                                   std::string_view projectID) {
   return withStep("list deployments", [&] { return deps.client->listDeployments(ctx, projectID); });
+}
+
+// Whether the platform wants a person's approval before it does what failed.
+bool needsApproval(std::exception_ptr failure) {
+  return findError<client::ApprovalRequiredError>(*captureError(failure)) != nullptr;
+}
+
+// For a failed removal that is not the one thrown in the end. Its text already names the job. A
+// request that timed out may have been carried out all the same, hence "may".
+void warnNotRemoved(std::ostream& err, std::exception_ptr failure) {
+  err << fmt::format("Warning: {}; this job may run on\n", errorText(failure)) << std::flush;
+}
+
+// Deletes the given jobs, one line on out for each that is gone. A failure does not spare the jobs
+// after it, which would run on, and bill: the first failure is thrown once all were tried, and any
+// further one is a warning on err.
+void removeJobs(const Context& ctx, const session::Deps& deps, std::ostream& out, std::ostream& err,
+                std::string_view projectID, const std::vector<client::Deployment>& jobs) {
+  std::exception_ptr first;
+  for (const auto& job : jobs) {
+    std::string name = client::labelOf(job, kJobNameLabel);
+    try {
+      // The label's name is for messages; the request needs the deployment's app name.
+      withStep(fmt::format("remove job {}", text::visible(name)),
+               [&] { deps.client->deleteDeployment(ctx, projectID, job.appName); });
+    } catch (...) {
+      // A stop ends the removals, and so does a needed approval: going on would ask for one more
+      // approval per job. The failure held so far would be lost, so it is told first.
+      if (ctx.done() || needsApproval(std::current_exception())) {
+        if (first) warnNotRemoved(err, first);
+        throw;
+      }
+      if (first) {
+        warnNotRemoved(err, std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+      continue;
+    }
+    out << fmt::format("Job {} is not in vorn.toml any more: removed.\n", text::visible(name)) << std::flush;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // What to do about the jobs a failed look left in place: a refusal comes
@@ -99,7 +143,7 @@
                 const client::Project& project, const projectfile::VornConfig& config, std::string_view image) {
   const std::string& app = config.app.name;
   // When jobs are found here, the code goes on with an empty declared set, so the send loop does
-  // nothing and the last loop removes each job of the app.
+  // nothing and removeJobs gets every job of the app.
   if (config.jobs.empty()) {
     try {
       if (!hasJobsFor(ctx, deps, project.id, app)) return;
@@ -114,8 +158,8 @@
     }
   }
 
-  // Holds deployment names, not the jobs' own names, because the removal loop compares and deletes
-  // by deployment name.
+  // Holds deployment names, not the jobs' own names, because the listed jobs are compared and
+  // deleted by deployment name.
   std::set<std::string> declared;
   for (const auto& job : config.jobs) declared.insert(job.appName(app));
 
@@ -129,14 +173,10 @@
     out << "\n" << std::flush;
   }
 
-  // Listed anew after the sends. The jobs just sent are in the declared set and are skipped.
-  for (const auto& job : jobsOf(projectDeployments(ctx, deps, project.id), app)) {
-    if (declared.count(job.appName) > 0) continue;
-    std::string name = client::labelOf(job, kJobNameLabel);
-    // The label's name is for messages; the request needs the deployment's app name.
-    withStep(fmt::format("remove job {}", text::visible(name)), [&] { deps.client->deleteDeployment(ctx, project.id, job.appName); });
-    out << fmt::format("Job {} is not in vorn.toml any more: removed.\n", text::visible(name)) << std::flush;
-  }
+  // Listed anew after the sends. The jobs just sent are in the declared set and drop out here.
+  auto undeclared = jobsOf(projectDeployments(ctx, deps, project.id), app);
+  std::erase_if(undeclared, [&](const client::Deployment& d) { return declared.count(d.appName) > 0; });
+  removeJobs(ctx, deps, out, err, project.id, undeclared);
 }
 
 bool hasJobsFor(const Context& ctx, const session::Deps& deps, std::string_view projectID, std::string_view app) {
